Fault text on the command line can say less than the C++ factories can. A fault given there applies to every request, so nobody can script a failure that goes away after a few requests, and a `body` fault always answers with status 200. Accept `times:COUNT:` in front of any fault to limit it to that many requests, and `body@CODE:TEXT` for a body with its own status code. Refuse counts below 1 and codes outside 100 to 999 with a clear message, and mention both forms in the general error. Existing fault texts must keep their meaning.

`ParseFault` splits its text at the first colon, compares the part before it with a fixed set of kinds, and passes the rest to the matching factory. The result of that factory is returned as it is, so the text has no place for a request count. A body is built by `Fault::body(std::string(argument))`, which leaves the code at its default of 200. Code that links against the simulator is not limited in this way: a test of image upload already scripts `Fault::status(500).times(1)`. Someone who starts the simulator from the command line cannot ask for the same thing.

The missing count matters most for retry behaviour. A client that recovers after two failures can only be exercised if the fault ends by itself, and `Take` already does the counting. The missing code matters when an error answer must carry particular text, for example a 503 with a plain message instead of JSON. Both gaps are in the parser alone, so I can close them there without touching how faults are stored or served.

For the count I choose a prefix, `times:COUNT:`, and not a suffix. The text of a body runs to the end of the input and may contain anything, so a suffix such as `*2` would change the meaning of bodies that happen to end that way. A prefix is safe because `times` is not a kind today, and any text that starts with it is refused. The word also matches the `times` method that the parser ends up calling.

For the body's code I put the number next to the kind, as in `body@503:TEXT`. The form `body:503:TEXT` looks more regular, but it is already valid and means a body whose text is `503:TEXT`. With `@`, the whole of `body@503` lands in front of the first colon, where the present parser finds no matching kind and refuses it. I add no separate form for a status fault with custom text, because the header describes both kinds as answering `code` with `text`, so this one form covers that need.

Take `times:2:status:500` as an example. Today the kind is `times` and the argument is `2:status:500`; no branch matches, and the caller gets the general error that lists the expected forms. With the new lines, the first split gives `times`, the second gives the count 2 and the remaining text `status:500`, and the result is a status fault with code 500 and `remaining` equal to 2. `Take` then hands it out for two requests and erases it on the second.

Take `body@503:busy` as the other example. Today the kind is `body@503`, which equals none of the known names, so it ends in the same general error. Afterwards the digits after `@` are parsed as 503 and the fault is a body with code 503 and text `busy`. The two forms combine, so `times:1:body@503:busy` gives that same fault for one request.

The parser now has to split in three places: at the prefix, after the count, and at the kind itself. I therefore move the split into a small helper that returns the name, the argument and whether there was a colon. That last flag has to survive, because `body:` is a valid empty body while `body` alone is refused. Unpacking the result into `kind`, `argument` and `hasArgument` means the branches for the individual kinds can keep reading the names they read today.

The parsing of one fault becomes an internal function that takes two texts: the part to parse and the full text the user typed. Error messages quote the full text. Without that, a mistake in `times:2:status:99` would be reported as `status:99`, and the user would have to work out which option it came from. For input without the prefix both texts are the same, so the quoted part of a message does not change.

A count of 0 needs care. The condition in `Take` only decrements when `remaining` is greater than 0, so a stored 0 would never run out and the fault would apply to every request, the opposite of what the user wrote. A negative count would also mean every request. I refuse both in the parser, together with text that is not a number and values that do not fit an `int`. I leave the behaviour of `Take` alone and only make its comment say that 0 is treated like a negative count.

The prefix is accepted once. After it is removed, the remaining text goes to the function for a single fault, which does not know `times`, so `times:2:times:3:close` gets the general error instead of a result that depends on which count wins. The same error answers `times:2` with no fault after it, and the bare word `times`. A `body@503` without a colon is refused for the same reason as `body` without one.

The range check for status codes is now needed twice, so it moves into a helper that returns either the code or the existing message about 100 to 999. `status:99` therefore gives the same error as before, and `body@99:x` gives the matching one. The general error keeps its present wording at the front and gains a clause about the two new forms, because that is where a user who mistypes a fault will look. The comment on the text form in the header should follow separately.

A test should pin the fields of the parsed fault: `times:2:status:500` gives code 500 and `remaining` 2, `body@503:busy` gives code 503 and text `busy`, and plain `close` still has a negative `remaining`. It should also check that `body:times:2:close` stays a body with the text `times:2:close`, and that `times:2:body:a:b` keeps `a:b`. The refusals worth covering are `times:0:close`, `times:-1:close`, `times:x:close`, `times:2`, a repeated prefix and `body@99:x`. Finally, a fault parsed with a count of 2 and put into a `FaultScript` should be returned by `Take` twice, and the third call should find nothing.

@@ -3,6 +3,10 @@
  * maps the command-line text onto those same factories. FaultScript keeps one fault per path under
  * a mutex; Take hands out a copy and counts the use, so a caller acts on it without holding the
  * lock.
+ *
+ * The command-line text names one fault, such as "status:500" or "slow:250". "body@503:TEXT" is a
+ * body with a status code other than the usual 200, and "times:2:" in front of any fault limits it
+ * to two requests, as in "times:2:status:500".
  */
 #include "sim/fault.hpp"
 
@@ -60,6 +64,21 @@
 
 namespace {
 
+// A piece of the command-line text, split into a name and what follows its colon.
+struct Split {
+  std::string_view name;
+  std::string_view argument;
+  // Tells "body:", a valid empty body, from "body", which is refused.
+  bool hasArgument = false;
+};
+
+// Only the first colon splits, so "body:a:b" keeps "a:b" as its text.
+Split splitAtColon(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
 template <class Int>
 std::optional<Int> parseNumber(std::string_view text) {
   Int value{};
@@ -70,21 +89,30 @@
   return value;
 }
 
-}  // namespace
+// The status code in `digits`; `text` is the whole fault, for the error.
+Expected<unsigned> parseCode(std::string_view digits, std::string_view text) {
+  const auto code = parseNumber<unsigned>(digits);
+  if (!code || *code < 100 || *code > 999) return Errorf("fault {}: status code must be 100 to 999", text);
+  return *code;
+}
 
-Expected<Fault> ParseFault(std::string_view text) {
-  // Only the first colon splits, so "body:a:b" keeps "a:b" as its text.
-  const auto colon = text.find(':');
-  const std::string_view kind = text.substr(0, colon);
-  const std::string_view argument = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
-  // Tells "body:", a valid empty body, from "body", which is refused.
-  const bool hasArgument = colon != std::string_view::npos;
+// Parses one fault without a "times:COUNT:" prefix. Errors quote `text`, which is all the user
+// typed, so a mistake behind a prefix can still be found on the command line.
+Expected<Fault> parseSingle(std::string_view single, std::string_view text) {
+  const auto [kind, argument, hasArgument] = splitAtColon(single);
   if (kind == "close" && !hasArgument) return Fault::close();
   if (kind == "hang" && !hasArgument) return Fault::hang();
   if (kind == "body" && hasArgument) return Fault::body(std::string(argument));
+  // The code stands before the colon because "body:503:x" already means the text "503:x".
+  constexpr std::string_view kBodyWithCode = "body@";
+  if (kind.starts_with(kBodyWithCode) && hasArgument) {
+    const auto code = parseCode(kind.substr(kBodyWithCode.size()), text);
+    if (!code) return code.error();
+    return Fault::body(std::string(argument), *code);
+  }
   if (kind == "status" && hasArgument) {
-    const auto code = parseNumber<unsigned>(argument);
-    if (!code || *code < 100 || *code > 999) return Errorf("fault {}: status code must be 100 to 999", text);
+    const auto code = parseCode(argument, text);
+    if (!code) return code.error();
     return Fault::status(*code);
   }
   if (kind == "huge" && hasArgument) {
@@ -97,7 +125,25 @@
     if (!ms) return Errorf("fault {}: delay must be a number of milliseconds", text);
     return Fault::slow(std::chrono::milliseconds(*ms));
   }
-  return Errorf("fault {}: expected status:CODE, body:TEXT, huge:BYTES, close, hang or slow:MS", text);
+  return Errorf(
+      "fault {}: expected status:CODE, body:TEXT, huge:BYTES, close, hang or slow:MS; "
+      "body@CODE:TEXT sets the code of a body, and times:COUNT: in front limits any fault",
+      text);
+}
+
+}  // namespace
+
+Expected<Fault> ParseFault(std::string_view text) {
+  const Split prefix = splitAtColon(text);
+  if (prefix.name != "times" || !prefix.hasArgument) return parseSingle(text, text);
+  const Split limited = splitAtColon(prefix.argument);
+  const auto count = parseNumber<int>(limited.name);
+  // Take would never use up a count of 0 or less, so such a fault would apply to every request.
+  if (!count || *count < 1) return Errorf("fault {}: count must be a number of requests, 1 or more", text);
+  // parseSingle knows no "times", which also refuses a second prefix.
+  auto fault = parseSingle(limited.argument, text);
+  if (!fault) return fault;
+  return fault->times(*count);
 }
 
 void FaultScript::Set(std::string path, Fault fault) {
@@ -121,7 +167,8 @@
   if (it == faults_.end()) return std::nullopt;
   Fault fault = it->second;
   // With a count of 2, the first call leaves 1, the second reaches 0 and erases the entry, and the
-  // third finds nothing. A negative count is left alone and never runs out.
+  // third finds nothing. A count of 0 or less is left alone and never runs out, which is why
+  // ParseFault accepts no count below 1.
   if (it->second.remaining > 0 && --it->second.remaining == 0) faults_.erase(it);
   return fault;
 }
